A text screen with no blinking characters and no cursor on display is a still picture, yet its signature changes every 8 frames, so the hosts that compare signatures have reason to draw the same picture over and over. The signature also changes when a hidden cursor moves, when text memory below the last displayed row is written, and when cursor settings change behind a graphics screen. None of these should count as a change. Pictures must stay exactly as they are, equal signatures must still mean equal pictures, and visible blinking must still be noticed.

The signature exists so that an unchanged screen need not be drawn again. For graphics modes the present code takes care of this by setting `frame` to 0 before it derives the blink phases. For text modes it stores both phases, `(frame / 8) % 2` and `(frame / 16) % 2`, whatever is on the screen. A text screen where nothing blinks and the cursor is hidden therefore gets a new signature every 8 frames, although `render_screen()` would produce the same bytes each time.

The cause is that the signature records the inputs of the drawing and not their effect. In the loops, `blink_on` matters only to a cell whose attribute has bit 0x80, and `cursor_on` only where `pc.cursor_visible()` holds and the cell is the cursor's. The signature knows none of these conditions. The same goes for the cursor position and its start and end lines, which are recorded even when no cursor is drawn.

Two smaller cases have the same cause. The signature copies `TEXT_MEMORY_BYTES` of text memory, 8000 bytes, while the drawing stops at `rows`. With 25 rows it reads only 25 * 80 * 2 = 4000 bytes, so a write to the other half changes the signature and not the picture. And `head` holds the row count and the cursor fields in graphics modes too, where the drawing uses only video memory and the DAC.

Take a 25-row screen with every attribute 0x1E and a hidden cursor. Under the present lines, frame 0 ends the head with phases 0, 0, frame 8 with 1, 0 and frame 16 with 0, 1, so the three signatures differ. Under the new lines each of these frames gives `blink_hidden` false and `cursor_shown` false with the cursor fields at 0. The signature is the mode byte, the seven bytes of `seen` and 4000 bytes of text, and it is identical at all three frames.

Now give one cell of that screen the attribute 0x9E. At frame 0 the character shows, and at frame 16 it is hidden. The new `blink_hidden` is false at frame 0 and true at frame 16, so the signatures differ exactly where the pictures do. Frames 0 and 8 still agree, because the cursor is hidden and its phase has no effect. With the present lines those two would differ.

I could patch the conditions into `screen_signature()` alone, but then the rules for when a cursor or a blink can be seen would stand in two functions. The comment above the signature already warns that whatever the drawing reads must be repeated there. A condition that is slightly wrong on one side would make the signature miss a real change, which is worse than drawing too often. So I want one function that works out how the text screen looks at a frame, with the drawing and the signature both taking their answer from it.

That is `text_view()`, which returns a `TextView` with the row count, the cell height, whether blinking characters are hidden, and the cursor if one is drawn. Its members keep fixed defaults when nothing is to be seen, so two frames that look alike give equal views without any special comparison. `render_screen()` then asks the view and no longer asks `pc` about the cursor. The comment that 50 rows of 8 lines and 25 rows of 16 both fill 400 lines moves along with the choice of cell height.

The cursor needs the most care. The present loops draw it only if its row and column fall inside the screen and some line `y` of the cell satisfies `cursor_start() <= y <= cursor_end()`. The view therefore counts the cursor as shown only if the row is below `rows`, the column is below 80, the start is not after the end, and the start is below `cell_h`. A start of 10 in an 8-line cell draws nothing today, and under the new lines it also stops affecting the signature. I leave the end line unclipped, since the loop over `y` already limits it.

For blinking, the view checks whether any displayed cell has bit 0x80, and it does so only in the half of the period when characters are off. In the other half `blink_hidden` is false anyway. The scan covers at most the displayed cells and stops at the first blinking one, which is small next to the copy of text memory that the signature makes in any case.

I deliberately count a blinking blank as blinking. Its picture probably does not change when the glyph is hidden, but that depends on the font data, and the promise that equal signatures mean equal pictures should not rest on it. The price is an occasional unnecessary drawing of such a screen. In the same way, a change to a palette entry that no pixel uses still changes the signature of a graphics screen, because finding that out would need a pass over all the pixels.

The graphics modes have a duplicate of their own. `render_screen()` spells out 320 by 200 and 640 by 480, while the signature has 64000 and 307200 as separate numbers. I give both one source, `graphics_size()`, so that the bytes recorded are the pixels drawn. For these modes the signature becomes the mode byte, the 768 DAC bytes and the pixels. `frame` is simply not read there, so the assignment that sets it to 0 is no longer needed.

The signature's layout and length change, so I considered who reads it. The SDL and web hosts fill a `state_` vector with it and pass the same frame number to `render_screen()`, and they probably only compare it with the previous one. It goes into no file. The row count stays in the signature, so a 25-row and a 50-row screen cannot be mistaken for each other, and the mode byte still separates text from graphics.

One consequence has to be checked in the hosts. A still text screen no longer produces a new signature every 8 frames, so a host that loses its window contents must not count on that to restore them. Still graphics screens already keep a constant signature with the present code, so this is probably handled, but a resized or uncovered window on a text screen is worth trying by hand.

A test should pin down both directions. With a hidden cursor and no blinking attribute, the signatures at frames 0, 8 and 16 should be equal, and so should those before and after a cursor move or a write to row 30 of a 25-row screen. With a visible cursor, frames 0 and 8 should differ, and with a blinking cell and a hidden cursor, frames 0 and 16 should differ. For every pair of equal signatures the test should also render both frames and compare the `rgb` bytes, since that is the promise the hosts rely on.

@@ -1,9 +1,10 @@
 /*
  * Turns the PC's video state into something outside it: an RGB picture, a byte signature for
  * telling whether that picture changed, or text for a terminal. render_screen() and
- * screen_signature() belong together, since the signature gathers the state that the drawing
- * reads, including the two blink phases derived from the frame number. Text memory is read
- * throughout as 80 cells a row, each a character byte followed by an attribute byte.
+ * screen_signature() belong together: both ask text_view() or graphics_size() what is on
+ * display, so that the signature holds what the drawing reads. The frame number counts only
+ * where something on the screen blinks. Text memory is read throughout as 80 cells a row, each a
+ * character byte followed by an attribute byte.
  */
 #include "host/screen.h"
 
@@ -24,6 +25,56 @@
 // Widens a 6-bit DAC level to 8 bits by repeating its top bits at the bottom, so that 63 becomes
 // 252 | 3 = 255 and not 252, while 0 stays 0.
 inline uint8_t dac8(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// The picture of a graphics mode, which has one byte of video memory a pixel.
+struct GraphicsSize {
+    int width, height;
+    size_t pixels() const { return static_cast<size_t>(width) * height; }
+};
+
+GraphicsSize graphics_size(platform::VideoMode mode) {
+    if (mode == platform::VideoMode::vga13) return {320, 200};
+    return {640, 480};
+}
+
+// How a text screen looks at one frame, apart from its cells. Where nothing blinks or no cursor is
+// drawn, the members for it keep the values below, so that frames that look alike have equal views.
+struct TextView {
+    int rows = 25, cell_h = 16;
+    bool blink_hidden = false;  // there are blinking characters, and they are off now
+    bool cursor_shown = false;
+    uint8_t cursor_row = 0, cursor_column = 0;
+    uint8_t cursor_start = 0, cursor_end = 0;  // lines of the cell, both included
+};
+
+bool any_blinking(const uint8_t* text, int cells) {
+    for (int i = 0; i < cells; ++i)
+        if (text[2 * i + 1] & 0x80) return true;
+    return false;
+}
+
+TextView text_view(const platform::Pc& pc, uint64_t frame) {
+    TextView view;
+    view.rows = pc.text_rows();
+    // 50 rows of 8 lines and 25 rows of 16 both fill 400 lines. rows * cell_h must not exceed 400,
+    // or render_screen() would write past its picture.
+    view.cell_h = view.rows == 50 ? 8 : 16;
+    const bool blink_on = (frame / 16) % 2 == 0;  // blinking characters, about 2 Hz
+    const bool cursor_on = (frame / 8) % 2 == 0;  // the cursor, about 4 Hz
+    view.blink_hidden = !blink_on && any_blinking(pc.text_memory(), view.rows * 80);
+    // A cursor outside the screen, or with no line inside its cell, draws nothing.
+    const bool on_screen = pc.cursor_row() < view.rows && pc.cursor_column() < 80;
+    const bool has_lines =
+        pc.cursor_start() <= pc.cursor_end() && pc.cursor_start() < view.cell_h;
+    if (cursor_on && pc.cursor_visible() && on_screen && has_lines) {
+        view.cursor_shown = true;
+        view.cursor_row = pc.cursor_row();
+        view.cursor_column = pc.cursor_column();
+        view.cursor_start = pc.cursor_start();
+        view.cursor_end = pc.cursor_end();
+    }
+    return view;
+}
 }  // namespace
 
 void render_indexed(const uint8_t* pixels, const std::array<uint8_t, 768>& dac, int width,
@@ -44,48 +95,36 @@
 void render_screen(const platform::Pc& pc, Image& out) { render_screen(pc, out, pc.frame_count()); }
 
 void render_screen(const platform::Pc& pc, Image& out, uint64_t frame) {
-    using platform::VideoMode;
-    switch (pc.video_mode()) {
-        case VideoMode::vga13:
-            out.width = 320;
-            out.height = 200;
-            out.rgb.resize(320 * 200 * 3);
-            render_indexed(pc.video_memory(), pc.dac(), 320, 200, out.rgb.data());
-            return;
-        case VideoMode::vesa101:
-            out.width = 640;
-            out.height = 480;
-            out.rgb.resize(640 * 480 * 3);
-            render_indexed(pc.video_memory(), pc.dac(), 640, 480, out.rgb.data());
-            return;
-        case VideoMode::text: break;
-    }
-    // 50 rows of 8 lines and 25 rows of 16 both fill 400 lines. rows * cell_h must not exceed 400,
-    // or the loops below would write past out.rgb.
-    const int rows = pc.text_rows(), cell_h = rows == 50 ? 8 : 16;
+    if (pc.video_mode() != platform::VideoMode::text) {
+        const GraphicsSize size = graphics_size(pc.video_mode());
+        out.width = size.width;
+        out.height = size.height;
+        out.rgb.resize(size.pixels() * 3);
+        render_indexed(pc.video_memory(), pc.dac(), size.width, size.height, out.rgb.data());
+        return;
+    }
+    const TextView view = text_view(pc, frame);
     out.width = 640;
     out.height = 400;
     out.rgb.resize(640 * 400 * 3);
     const uint8_t* text = pc.text_memory();
-    const bool blink_on = (frame / 16) % 2 == 0;  // blinking characters, about 2 Hz
-    const bool cursor_on = (frame / 8) % 2 == 0;  // the cursor, about 4 Hz
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < view.rows; ++r) {
         for (int c = 0; c < 80; ++c) {
             const uint8_t ch = text[(r * 80 + c) * 2], attr = text[(r * 80 + c) * 2 + 1];
             const uint8_t* fg = TEXT_COLOURS[attr & 15];
             // Only three bits choose the background, as the top bit means blinking: 0x9F is
             // blinking white on blue.
             const uint8_t* bg = TEXT_COLOURS[(attr >> 4) & 7];
-            const bool hide = (attr & 0x80) && !blink_on;
+            const bool hide = (attr & 0x80) && view.blink_hidden;
             const bool cursor_cell =
-                cursor_on && pc.cursor_visible() && r == pc.cursor_row() && c == pc.cursor_column();
-            for (int y = 0; y < cell_h; ++y) {
-                uint8_t bits = cell_h == 8 ? FONT_8X8[ch][y] : FONT_8X16[ch][y];
+                view.cursor_shown && r == view.cursor_row && c == view.cursor_column;
+            for (int y = 0; y < view.cell_h; ++y) {
+                uint8_t bits = view.cell_h == 8 ? FONT_8X8[ch][y] : FONT_8X16[ch][y];
                 // Hiding clears the glyph but keeps the background. The cursor comes after it, so
                 // it still shows in a cell whose character is blinked off.
                 if (hide) bits = 0;
-                if (cursor_cell && y >= pc.cursor_start() && y <= pc.cursor_end()) bits = 0xFF;
-                uint8_t* p = out.rgb.data() + ((r * cell_h + y) * 640 + c * 8) * 3;
+                if (cursor_cell && y >= view.cursor_start && y <= view.cursor_end) bits = 0xFF;
+                uint8_t* p = out.rgb.data() + ((r * view.cell_h + y) * 640 + c * 8) * 3;
                 for (int x = 0; x < 8; ++x, p += 3) {
                     // The highest bit of a font byte is the leftmost pixel.
                     const uint8_t* col = (bits & (0x80 >> x)) ? fg : bg;
@@ -99,31 +138,31 @@
 }
 
 // Equal signatures mean equal pictures. Whatever else render_screen() comes to read must be added
-// here too, or a change in it would go unnoticed.
+// here too, or a change in it would go unnoticed. A still screen must stay undrawn, so the frame
+// number and the cursor come in only through text_view(), which drops them where they do not show.
 void screen_signature(const platform::Pc& pc, uint64_t frame, std::vector<uint8_t>& out) {
     using platform::VideoMode;
     out.clear();
-    // The blink phases matter only to the text modes (cursor, blinking cells): a still graphics
-    // screen must stay undrawn.
-    if (pc.video_mode() != VideoMode::text) frame = 0;
-    const uint8_t head[] = {static_cast<uint8_t>(pc.video_mode()),
-                            static_cast<uint8_t>(pc.text_rows()),
-                            pc.cursor_row(),
-                            pc.cursor_column(),
-                            pc.cursor_visible(),
-                            pc.cursor_start(),
-                            pc.cursor_end(),
-                            static_cast<uint8_t>((frame / 8) % 2),
-                            static_cast<uint8_t>((frame / 16) % 2)};
-    out.insert(out.end(), head, head + sizeof head);
+    out.push_back(static_cast<uint8_t>(pc.video_mode()));
     if (pc.video_mode() == VideoMode::text) {
         const uint8_t* text = pc.text_memory();
-        out.insert(out.end(), text, text + platform::TEXT_MEMORY_BYTES);
+        const TextView view = text_view(pc, frame);
+        // The cell height follows from the rows.
+        const uint8_t seen[] = {static_cast<uint8_t>(view.rows),
+                                view.blink_hidden,
+                                view.cursor_shown,
+                                view.cursor_row,
+                                view.cursor_column,
+                                view.cursor_start,
+                                view.cursor_end};
+        out.insert(out.end(), seen, seen + sizeof seen);
+        // Only the rows on display: 25 rows leave half of the text memory unseen.
+        out.insert(out.end(), text, text + view.rows * 80 * 2);
         return;
     }
     out.insert(out.end(), pc.dac().begin(), pc.dac().end());
     // One byte a pixel: 320 * 200 = 64000 and 640 * 480 = 307200.
-    const size_t bytes = pc.video_mode() == VideoMode::vga13 ? 64000 : 307200;
+    const size_t bytes = graphics_size(pc.video_mode()).pixels();
     out.insert(out.end(), pc.video_memory(), pc.video_memory() + bytes);
 }
 
